The share group tests say the same thing several times over. Each entry in the table of kinds repeats the same steps to report an object and its name. Each parameterized test repeats the same setup, and the existence checks repeat the lookup of the kind. The suite also runs over a fixed count of four, so a fifth kind added to the table would silently go untested. Remove this duplication and let the table alone decide which kinds run. Test names and checks stay as they are; failure output and parameter listings should identify the kind by its label.

The table returned by `kinds()` describes four kinds of GL name: texture, buffer, shader and program. Each entry has a `make` function that creates the wrapper, writes its name into a `GLuint&` and returns the wrapper as a `std::shared_ptr<void>`. The last two steps are the same in every entry; only the construction differs. For the texture and the buffer, the shared steps take more lines than the construction itself.

The out-parameter also spreads into the tests. A `std::function` that fills a reference forces the caller to declare a `GLuint name = 0` first and then call `make(name)`. All four parameterized tests therefore open with the same three statements: make context `a` current, declare the name, make the object. That hides the part that matters, which is what becomes current next and when the wrapper goes.

The fixture selects its kind by number. `kind()` calls `kinds()`, indexes the result with `std::size_t(GetParam())` and returns a copy of the entry, so each use rebuilds the whole vector. The cost is irrelevant in a test. The awkward part is that an integer stands in for a value that could be the parameter itself.

That integer brings a real weakness. The suite is instantiated with `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3. The 4 has to match the length of the table, and nothing enforces it. If someone appends a fifth entry, its index is 4, the range stops at 3, and the new kind compiles but is never tested. If someone removes an entry, index 3 reads past the end of the vector.

The direct cure is to make `NameKind` the parameter type and instantiate with `::testing::ValuesIn(kinds())`. The generator copies the entries, so passing the temporary vector is safe, and a `NameKind` is copyable because it holds only a pointer to a literal, a `std::function` and a function pointer. Computing the upper bound from `kinds().size()` would also fix the count, but it would keep the index, the cast and the lookup, so I prefer to drop the number completely.

Changing the parameter type affects what gtest prints. An `int` prints as 0 to 3, whereas a struct without a printer is shown as raw bytes, which is worse than either. I therefore give `NameKind` a `PrintTo` overload that writes the label. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The name generator still returns the label as a `std::string`, so the suffixes remain `texture`, `buffer`, `shader` and `program`, and existing test filters keep working.

For the out-parameter, I return the wrapper and its name together in a small aggregate, `NamedObject`. A template, `named`, builds it from a `std::shared_ptr` to any wrapper that has `objectID()`, and all four wrapper types do. The conversion to `std::shared_ptr<void>` keeps the original deleter, so resetting the pointer still runs the right destructor. That matters here, because the destructor is what these tests exercise.

A plain `std::shared_ptr<Object>` would not do instead. `Object` is the common root of the wrappers, but it declares no `objectID()`, so the name could not be read through it. Even if it could, the tests need the name after the wrapper has gone. Storing the number next to the pointer makes that explicit: after `mine.object.reset()`, `mine.name` still holds the value to look up.

In the fixture, `makeUnder` makes a given context current and then creates the object, which replaces the three opening statements with one. Its parameter is a `const Context&`, which is enough because `makeCurrent()` is const. The last parameterized test holds its context in a `std::unique_ptr` and passes `*a`. The order of operations does not change, and the context stays current afterwards, so the tests that read `currentShareGroup()` right after creation still get the group of `a`.

The existence checks repeat `kind().exists(name)`, and most of them also append the label by hand. I move this into a fixture method, `exists`, that returns a `::testing::AssertionResult`. It carries the label, the name and whether the object was found. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. A helper that made the assertion itself would report its own line rather than the line of the failing step, and the first test has several such steps.

Take the shader entry as an example. Today the parameter is 2, `kind()` builds the table and picks index 2, and a failed check adds just the text "shader". With the new code the parameter is the shader entry itself. If its name were 3 and the object were unexpectedly gone, the message would read "shader 3 does not exist under the current context". The `ASSERT_TRUE` checks on the setup, which add no text of their own today, gain the same message.

`objectNamed` needs care, because its vector has a purpose beyond the match. Objects that got a different name must stay alive while the search continues, or the driver could hand out the same number again. I keep the vector, the limit of 16 attempts and the failure text, and only change the element type. The comparison then reads `made.back().name` instead of a separate local variable.

Lifetimes at the end of each test also have to stay the same. Contexts are declared before the objects in every body, so the objects are destroyed first while the contexts still exist. `NamedObject` adds nothing here, since it is just a pointer and a number in the place where the pointer stood. In the first test `theirs` is still declared after `mine` and is still destroyed while `b` is current.

The existing four tests already pin down the behaviour, and their expectations carry over one for one: the same existence checks at the same steps, and the same `pendingNames` counts of 1 and 0. No new case is needed for the helpers, because every kind passes through `named`, `makeUnder` and `exists`. What is worth checking is that the test listing still shows four variants of each of the four tests under the same names, with the label as the printed parameter.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// One kind of named object: how to make one under the current context, its
-// name, and whether a name denotes such an object under the current context.
+// A wrapper and its GL name; the name stays known after the wrapper is reset.
+struct NamedObject {
+    std::shared_ptr<void> object;
+    GLuint name;
+};
+
+template <typename Wrapper>
+NamedObject named(const std::shared_ptr<Wrapper>& object) {
+    return {object, object->objectID()};
+}
+
+// One kind of named object: how to make one under the current context, and
+// whether a name denotes such an object under the current context.
 struct NameKind {
     const char* label;
-    std::function<std::shared_ptr<void>(GLuint& name)> make;
+    std::function<NamedObject()> make;
     GLboolean (*exists)(GLuint);
 };
+
+// How gtest shows the parameter of a test.
+void PrintTo(const NameKind& kind, std::ostream* os) {
+    *os << kind.label;
+}
 
 GLboolean isTexture(GLuint n) {
     return glIsTexture(n);
@@ -44,55 +60,57 @@
 std::vector<NameKind> kinds() {
     return {
         {"texture",
-         [](GLuint& name) {
-             auto t = std::make_shared<Texture2D>(Texture::IF_RGBA8, 2, 2);
-             name = t->objectID();
-             return std::shared_ptr<void>(t);
-         },
+         [] { return named(std::make_shared<Texture2D>(Texture::IF_RGBA8, 2, 2)); },
          &isTexture},
         {"buffer",
-         [](GLuint& name) {
-             auto b = std::make_shared<Buffer>(Buffer::TYPE_PIXEL_UNPACK, 16);
-             name = b->objectID();
-             return std::shared_ptr<void>(b);
-         },
+         [] { return named(std::make_shared<Buffer>(Buffer::TYPE_PIXEL_UNPACK, 16)); },
          &isBuffer},
         {"shader",
-         [](GLuint& name) {
+         [] {
              auto s = std::make_shared<FragmentShader>();
              s->compile(1, &kFragment, nullptr);
-             name = s->objectID();
-             return std::shared_ptr<void>(s);
+             return named(s);
          },
          &isShader},
         {"program",
-         [](GLuint& name) {
+         [] {
              auto p = std::make_shared<Program>();
              p->loadFragmentShader(1, &kFragment, nullptr);
              p->link(true);
-             name = p->objectID();
-             return std::shared_ptr<void>(p);
+             return named(p);
          },
          &isProgram},
     };
 }
 
-class ShareGroups : public ::testing::TestWithParam<int> {
+class ShareGroups : public ::testing::TestWithParam<NameKind> {
 protected:
-    NameKind kind() const { return kinds()[std::size_t(GetParam())]; }
     void TearDown() override { Context::releaseCurrent(); }
+
+    // Makes `context` current and an object of the kind under it.
+    NamedObject makeUnder(const Context& context) const {
+        context.makeCurrent();
+        return GetParam().make();
+    }
+
+    // Whether `name` denotes an object of the kind under the current context.
+    ::testing::AssertionResult exists(GLuint name) const {
+        const bool found = GetParam().exists(name) != GL_FALSE;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << GetParam().label << " " << name << (found ? " exists" : " does not exist")
+               << " under the current context";
+    }
 
     // An object of the kind under the current context that has name `name`;
     // separate groups count names alike, so a few tries find it.
-    std::vector<std::shared_ptr<void>> objectNamed(GLuint name) {
-        std::vector<std::shared_ptr<void>> made;
+    std::vector<NamedObject> objectNamed(GLuint name) const {
+        std::vector<NamedObject> made;
         for (int i = 0; i < 16; ++i) {
-            GLuint got = 0;
-            made.push_back(kind().make(got));
-            if (got == name)
+            made.push_back(GetParam().make());
+            if (made.back().name == name)
                 return made;
         }
-        ADD_FAILURE() << kind().label << ": no object named " << name << " in the other group";
+        ADD_FAILURE() << GetParam().label << ": no object named " << name << " in the other group";
         return made;
     }
 };
@@ -100,66 +118,58 @@
 TEST_P(ShareGroups, ANameDroppedUnderAnotherGroupWaitsForItsOwn) {
     ContextOffscreen a, b;
     ContextOffscreen a2(&a); // a's group
-    a.makeCurrent();
-    GLuint name = 0;
-    std::shared_ptr<void> mine = kind().make(name);
+    NamedObject mine = makeUnder(a);
 
     b.makeCurrent();
-    std::vector<std::shared_ptr<void>> theirs = objectNamed(name);
-    ASSERT_TRUE(kind().exists(name));
-    mine.reset(); // under b: b's object of the same number stays
-    EXPECT_TRUE(kind().exists(name)) << kind().label;
+    std::vector<NamedObject> theirs = objectNamed(mine.name);
+    ASSERT_TRUE(exists(mine.name));
+    mine.object.reset(); // under b: b's object of the same number stays
+    EXPECT_TRUE(exists(mine.name));
 
     a2.makeCurrent(); // a context of its own group: the waiting name goes
-    EXPECT_FALSE(kind().exists(name)) << kind().label;
+    EXPECT_FALSE(exists(mine.name));
     b.makeCurrent();
-    EXPECT_TRUE(kind().exists(name)) << kind().label;
+    EXPECT_TRUE(exists(mine.name));
 }
 
 TEST_P(ShareGroups, UnderAnyContextOfItsGroupANameGoesAtOnce) {
     ContextOffscreen a;
     ContextOffscreen a2(&a);
-    a.makeCurrent();
-    GLuint name = 0;
-    std::shared_ptr<void> mine = kind().make(name);
+    NamedObject mine = makeUnder(a);
     a2.makeCurrent();
-    ASSERT_TRUE(kind().exists(name));
-    mine.reset();
-    EXPECT_FALSE(kind().exists(name)) << kind().label;
+    ASSERT_TRUE(exists(mine.name));
+    mine.object.reset();
+    EXPECT_FALSE(exists(mine.name));
 }
 
 TEST_P(ShareGroups, WithoutACurrentContextTheNameWaitsForTheGroup) {
     ContextOffscreen a;
-    a.makeCurrent();
-    GLuint name = 0;
-    std::shared_ptr<void> mine = kind().make(name);
+    NamedObject mine = makeUnder(a);
     const detail::ShareGroupPtr group = detail::currentShareGroup();
     Context::releaseCurrent();
-    mine.reset();
+    mine.object.reset();
     EXPECT_EQ(detail::pendingNames(group), 1u);
     a.makeCurrent();
     EXPECT_EQ(detail::pendingNames(group), 0u);
-    EXPECT_FALSE(kind().exists(name)) << kind().label;
+    EXPECT_FALSE(exists(mine.name));
 }
 
 TEST_P(ShareGroups, NamesWaitingForAGroupWithoutContextsAreDropped) {
     auto a = std::make_unique<ContextOffscreen>();
     ContextOffscreen b;
-    a->makeCurrent();
-    GLuint name = 0;
-    std::shared_ptr<void> mine = kind().make(name);
+    NamedObject mine = makeUnder(*a);
     const detail::ShareGroupPtr group = detail::currentShareGroup();
     b.makeCurrent();
-    mine.reset();
+    mine.object.reset();
     EXPECT_EQ(detail::pendingNames(group), 1u);
     a.reset(); // the name died with the group's last context
     EXPECT_EQ(detail::pendingNames(group), 0u);
     b.makeCurrent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShareGroups, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kinds()[std::size_t(info.param)].label);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShareGroups, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<NameKind>& info) {
+                             return std::string(info.param.label);
                          });
 
 TEST(ShareGroup, ContextsJoinTheGroupOfTheContextTheyShareWith) {
